Instantiating an object under itself, or under one of its own descendants, never finishes: the copy joins the tree that is still being copied and is copied in turn. It should give one copy of the tree as it stood before the call, placed under the requested parent. The world's other walks over a hierarchy (activity refresh, subtree listing, component searches) also use one nested call per level, as cloning does, so a very deep tree can exhaust the call stack. Walking should not depend on depth. Visiting order, search results and hook order must stay as they are.

The most serious problem is in `CloneTree`. It makes the copy of `src`, attaches it with `parent->AttachChild(copy->transform_, parent->childCount())`, and only afterwards loops over `src.transform_->children()` to clone each child. That order is harmless while `parent` lies outside the tree of `src`. When `parent` is `src.transform_` or a transform below it, the loop meets the new copy as one more child to clone.

Take an object A with one child B, and call `Instantiate(A, A.transform())`. The present code makes A1 and attaches it, so the children of A become B and A1. The loop clones B to B1 under A1, and then reaches A1 itself. Cloning A1 under A1 makes A2, which joins the children of A1 before those are walked, so A2 is cloned to A3, and so on. Every level adds another, and the call ends only when the stack or the memory runs out.

Nothing in the present lines guards against this, and the request itself is reasonable. Callers already pass their own transform as the parent, for example the dress-up code that instantiates a prefab under `transform()`. There the original is a separate prefab, so the loop probably ends as it should. The code is one argument away from the bad case, though, and the expected result is obvious: one copy of what was there before the call.

The second weakness is related. `PreOrder`, the `visit` lambdas in `RefreshActivity`, `FindAll` and `FindFirst`, and `CloneTree` all call themselves once per level of the hierarchy. The deepest chain of objects therefore sets how much call stack they need, and `CloneTree` has a large frame because it does all the copying work. I don't expect ordinary scenes to reach the limit, but nothing in these functions keeps them below it, and running out of stack is not something the guard around hooks can catch.

I want one cure for both. A small file-local class, `TreeWalk`, keeps the objects still to visit in a vector. It takes the last one, calls the visitor, and pushes that object's children in reverse, so the first child comes off next. This is the same pre-order as the recursive form: for A with children B and C, and D under B, both give A, B, D, C. The vector grows on the heap, so depth no longer costs nested calls.

The visitor has to say more than "continue". The searches skip everything below an inactive or destroyed object, and `FindFirst` wants to stop altogether. So the visitor returns a `WalkStep`: `Into` to go below the object, `Past` to skip what lies below it, and `Stop` to end. `Run` returns false in the last case. That also tidies `FindFirst`, which today keeps calling `visit` for every remaining root after it has its answer and relies on the `found` test to return at once. With a match in the first of 1000 roots, the present loop still makes the other 999 calls, whereas the new loop breaks after the first.

For `RefreshActivity` the recursion passed the parent's new state down as `parentActive`. An explicit list has no such argument, but it doesn't need one. A parent is always visited before its children, and its `activeInHierarchy_` is written during that visit, so reading the flag through `parent()` gives the same value. For the top object the rule is the one used today: the parent's flag, or true for a root. With an inactive parent and a child whose `activeSelf_` is true, the child still gets false. The list `changed` is filled in the same order, so the hooks that follow it also run in the same order.

For cloning I list the sources completely before any copy exists. In the example the list is A and B. A1 is attached under A afterwards, but the loop runs over the list and never looks at A's children again, so the result is A with children B and A1, and A1 with the child B1. The same holds for a parent deeper in the tree: cloning A under B gives B one new child A1, and the copy B1 has no A1 of its own.

I considered a narrower fix: keep the recursion and skip the new copy when the loop meets it, or attach the top copy only after its children are done. Skipping means passing the top copy through every level for the sake of one comparison. Attaching late has a worse side effect, because each copy takes `isTemplate_` and `activeInHierarchy_` from its parent as it is made, so those flags would have to be corrected over the whole copy afterwards. Refusing such a parent with an error would be simple, but it would turn down a request that has a clear meaning.

One detail of the order must survive. `CloneTree` calls `OnCreated(copy)` after the children are cloned, so children are reported before their parent. While a build scope is open, that call probably decides the order in which objects wait for their first hooks. It matters if an outer scope moves a cloned child elsewhere before it closes. Hence I keep a stack of open copies. Before the next source is copied, open copies are finished from the innermost outward until the innermost one left is that of the source's parent, and the rest are finished at the end. For A and B, B1 is reported and then A1, as today.

That stack also supplies the parent of each new copy: the transform of the innermost open copy, or the caller's `parent` when the stack is empty, which is the case for the top object. I could instead ask `remap` for the copy of the source's parent, but that is a hash lookup per object for something the walk already knows. The body that copies one object becomes a lambda with the same steps in the same order, including the handling of a component that cannot be cloned. It has to stay inside the member function, because it uses private members that a free function in this file could not reach.

There is a small cost. The recursive searches needed no heap memory for the walk itself, while the new ones allocate a list. To keep that low, `FindAll` and `FindFirst` use one `TreeWalk` for all roots, and `assign` keeps its storage from one root to the next. `Run` also expects a visitor that leaves the hierarchy alone. The activity visitor changes flags, the search visitors only read, and the visitor that lists sources runs before anything is attached, so all of them comply.

This does not settle everything about very deep trees. Freeing an object probably destroys its descendants through nested destructor calls, and that code belongs to the game object rather than to these walks. It still has to be checked before anyone claims that a chain of extreme depth can be built and torn down safely. The promise here is limited to the world's own walks.

A test should instantiate an object with a child under itself and check that exactly one copy appears as the last child, that the copy has one child, and that a handle inside the copy points to the copied object. A second case should use the child as the parent. For the walks, I would compare `FindObjectsOfType` and `FindObjectOfType` on a branching tree with an inactive branch against the expected pre-order list. I would also record the Awake order of a cloned tree, since that is the part most easily disturbed by replacing recursion.

@@ -5,6 +5,7 @@
  * Start has run. An open BuildScope holds Sync back by queueing objects in pendingSync_.
  * Destruction runs its hooks at once but leaves the memory to Flush, at the end of a frame or
  * between unload passes, so raw pointers taken earlier in a frame stay valid while hooks run.
+ * Walks down a hierarchy go through TreeWalk, which does not recurse, so depth costs no stack.
  */
 #include "platform/core/world.h"
 
@@ -19,14 +20,44 @@
 namespace platform {
 
 namespace {
+// What a visitor answers: go below this object, pass over what lies below it, or end the walk.
+enum class WalkStep { Into, Past, Stop };
+
+// Visits a tree in pre-order: an object, then each child in order with all that lies below it.
+// The objects still to visit wait in a list, not on the call stack, so any depth will do. One
+// TreeWalk run over several trees keeps the list's storage.
+class TreeWalk {
+ public:
+  // False if the visitor ended the walk. The visitor may change flags but not the hierarchy, as
+  // an object's children are read after its own visit.
+  template <class Visit>
+  bool Run(GameObject* top, const Visit& visit) {
+    waiting_.assign(1, top);
+    while (!waiting_.empty()) {
+      GameObject* go = waiting_.back();
+      waiting_.pop_back();
+      const WalkStep step = visit(go);
+      if (step == WalkStep::Stop) return false;
+      if (step == WalkStep::Past) continue;
+      // Last child first, so that the first one comes off the list next.
+      const std::vector<Transform*>& children = go->transform()->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        waiting_.push_back((*it)->gameObject());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<GameObject*> waiting_;
+};
+
 // Pre-order list of a subtree, taken before callbacks can change it.
-void PreOrder(GameObject* go, std::vector<GameObject*>& out) {
-  out.push_back(go);
-  for (Transform* t : go->transform()->children()) PreOrder(t->gameObject(), out);
-}
 std::vector<GameObject*> PreOrder(GameObject* go) {
   std::vector<GameObject*> out;
-  PreOrder(go, out);
+  TreeWalk().Run(go, [&out](GameObject* o) {
+    out.push_back(o);
+    return WalkStep::Into;
+  });
   return out;
 }
 }  // namespace
@@ -222,7 +253,10 @@
 
 void World::RefreshActivity(GameObject* go) {
   std::vector<GameObject*> changed;
-  auto visit = [&](auto&& self, GameObject* o, bool parentActive) -> void {
+  TreeWalk().Run(go, [&](GameObject* o) {
+    // A parent is visited before its children, so its flag is the new one by now.
+    const Transform* parent = o->transform()->parent();
+    const bool parentActive = !parent || parent->gameObject()->activeInHierarchy_;
     // An object is active only if its ancestors are: under an inactive parent a child with
     // activeSelf_ true gets false, and gets true again when the parent is switched on.
     bool now = parentActive && o->activeSelf_ && !o->isTemplate_ && !o->destroyed_;
@@ -230,10 +264,8 @@
       o->activeInHierarchy_ = now;
       changed.push_back(o);
     }
-    for (Transform* t : o->transform()->children()) self(self, t->gameObject(), now);
-  };
-  Transform* parent = go->transform()->parent();
-  visit(visit, go, parent ? parent->gameObject()->activeInHierarchy_ : true);
+    return WalkStep::Into;
+  });
   if (!changed.empty()) ++GameObject::structureChanges_;
   // Hooks run after the whole subtree has its new flags, so they do not see a half-changed tree.
   // One of them may destroy a later object, hence the alive test.
@@ -480,80 +512,112 @@
 
 std::vector<Component*> World::FindAll(const TypeInfo& type, bool includeInactive) const {
   std::vector<Component*> out;
-  auto visit = [&](auto&& self, const GameObject* go) -> void {
+  const auto visit = [&](GameObject* go) {
     // Leaving at an inactive object skips no active one, since what lies below it is inactive too.
     // Disabled components still count, and templates are not searched.
-    if (go->destroyed_ || (!includeInactive && !go->activeInHierarchy_)) return;
+    if (go->destroyed_ || (!includeInactive && !go->activeInHierarchy_)) return WalkStep::Past;
     for (const auto& c : go->components_)
       if (!c->destroyed_ && c->type().IsA(type)) out.push_back(c.get());
-    for (Transform* t : go->transform()->children()) self(self, t->gameObject());
+    return WalkStep::Into;
   };
-  for (GameObject* go : roots_) visit(visit, go);
+  TreeWalk walk;
+  for (GameObject* go : roots_) walk.Run(go, visit);
   return out;
 }
 
 Component* World::FindFirst(const TypeInfo& type, bool includeInactive) const {
   Component* found = nullptr;
-  auto visit = [&](auto&& self, const GameObject* go) -> void {
-    if (found || go->destroyed_ || (!includeInactive && !go->activeInHierarchy_)) return;
+  const auto visit = [&](GameObject* go) {
+    if (go->destroyed_ || (!includeInactive && !go->activeInHierarchy_)) return WalkStep::Past;
     for (const auto& c : go->components_)
       if (!c->destroyed_ && c->type().IsA(type)) {
         found = c.get();
-        return;
+        return WalkStep::Stop;
       }
-    for (Transform* t : go->transform()->children()) self(self, t->gameObject());
+    return WalkStep::Into;
   };
-  for (GameObject* go : roots_) visit(visit, go);
+  TreeWalk walk;
+  for (GameObject* go : roots_)
+    if (!walk.Run(go, visit)) break;
   return found;
 }
 
 // ---------------------------------------------------------------------------------- clone
 
 GameObject* World::CloneTree(const GameObject& src, Transform* parent, detail::CloneRemap& remap) {
-  auto* copy = new GameObject(src.name());
-  copy->order_ = ++objectOrder_;
-  copy->activeSelf_ = src.activeSelf_;
-  copy->layer = src.layer;
-  copy->tag = src.tag;
-  const TypeInfo& transformType = src.transform_->type();
-  // A type with its own clone function is copied by it, so a class derived from Transform stays
-  // whole; the plain copy constructor would slice it.
-  Component* t =
-      transformType.clone ? transformType.clone(*src.transform_) : new Transform(*src.transform_);
-  copy->transform_ = static_cast<Transform*>(t);
-  remap.Map(src, *copy);
-  remap.Map(*src.transform_, *t);
-  // A child takes the template flag of its parent, so a copy made under a template is a template
-  // too and Sync runs no hooks on it. A root takes the flag from the open TemplateScope, and its
-  // scene from buildTarget_ when that is set.
-  if (parent) {
-    copy->isTemplate_ = parent->gameObject()->isTemplate_;
-    parent->AttachChild(copy->transform_, parent->childCount());
-  } else {
-    copy->isTemplate_ = templateDepth_ > 0;
-    copy->scene_ = buildTarget_ ? buildTarget_ : scenes_->activeScene();
-    AddRoot(copy);
-  }
-  copy->Attach(std::unique_ptr<Component>(t));
-  copy->activeInHierarchy_ = copy->activeSelf_ && !copy->isTemplate_ &&
-                             (!parent || parent->gameObject()->activeInHierarchy_);
-  for (const auto& c : src.components_) {
-    if (c.get() == src.transform_ || c->destroyed_) continue;
-    Component* clone = nullptr;
-    if (c->type().clone) {
-      Guarded("clone", c.get(), [&] { clone = c->type().clone(*c); });
+  // Listed in full before the first copy is attached: `parent` may lie inside the tree of src, and
+  // the copy that joins it there must not be copied in turn.
+  std::vector<const GameObject*> sources;
+  TreeWalk().Run(src.transform_->gameObject(), [&](GameObject* go) {
+    if (go->destroyed_) return WalkStep::Past;
+    sources.push_back(go);
+    return WalkStep::Into;
+  });
+
+  // Copies one object with its components, without its children.
+  auto copyObject = [&](const GameObject& from, Transform* under) {
+    auto* copy = new GameObject(from.name());
+    copy->order_ = ++objectOrder_;
+    copy->activeSelf_ = from.activeSelf_;
+    copy->layer = from.layer;
+    copy->tag = from.tag;
+    const TypeInfo& transformType = from.transform_->type();
+    // A type with its own clone function is copied by it, so a class derived from Transform stays
+    // whole; the plain copy constructor would slice it.
+    Component* t = transformType.clone ? transformType.clone(*from.transform_)
+                                       : new Transform(*from.transform_);
+    copy->transform_ = static_cast<Transform*>(t);
+    remap.Map(from, *copy);
+    remap.Map(*from.transform_, *t);
+    // A child takes the template flag of its parent, so a copy made under a template is a template
+    // too and Sync runs no hooks on it. A root takes the flag from the open TemplateScope, and its
+    // scene from buildTarget_ when that is set.
+    if (under) {
+      copy->isTemplate_ = under->gameObject()->isTemplate_;
+      under->AttachChild(copy->transform_, under->childCount());
     } else {
-      Log::Error("Cannot clone component " + c->type().name + " of '" + src.name() + "'");
-    }
-    // A component that gave no copy is left out, and the rest of the tree is still cloned.
-    if (!clone) continue;
-    remap.Map(*c, *clone);
-    copy->Attach(std::unique_ptr<Component>(clone));
-  }
-  for (Transform* child : src.transform_->children())
-    if (!child->gameObject()->destroyed_) CloneTree(*child->gameObject(), copy->transform_, remap);
-  OnCreated(copy);
-  return copy;
+      copy->isTemplate_ = templateDepth_ > 0;
+      copy->scene_ = buildTarget_ ? buildTarget_ : scenes_->activeScene();
+      AddRoot(copy);
+    }
+    copy->Attach(std::unique_ptr<Component>(t));
+    copy->activeInHierarchy_ = copy->activeSelf_ && !copy->isTemplate_ &&
+                               (!under || under->gameObject()->activeInHierarchy_);
+    for (const auto& c : from.components_) {
+      if (c.get() == from.transform_ || c->destroyed_) continue;
+      Component* clone = nullptr;
+      if (c->type().clone) {
+        Guarded("clone", c.get(), [&] { clone = c->type().clone(*c); });
+      } else {
+        Log::Error("Cannot clone component " + c->type().name + " of '" + from.name() + "'");
+      }
+      // A component that gave no copy is left out, and the rest of the tree is still cloned.
+      if (!clone) continue;
+      remap.Map(*c, *clone);
+      copy->Attach(std::unique_ptr<Component>(clone));
+    }
+    return copy;
+  };
+
+  // The copies whose children are still being made, outermost first. OnCreated is called for each
+  // after its last child, so children are reported before their parent.
+  struct Open {
+    const Transform* from;
+    GameObject* copy;
+  };
+  std::vector<Open> open;
+  auto finishLast = [&] {
+    OnCreated(open.back().copy);
+    open.pop_back();
+  };
+  for (const GameObject* from : sources) {
+    while (!open.empty() && open.back().from != from->transform_->parent_) finishLast();
+    Transform* under = open.empty() ? parent : open.back().copy->transform_;
+    open.push_back(Open{from->transform_, copyObject(*from, under)});
+  }
+  GameObject* top = open.front().copy;  // every other source lies below src, so it is still open
+  while (!open.empty()) finishLast();
+  return top;
 }
 
 GameObject* World::Instantiate(const GameObject& original, Transform* parent, bool keepWorld) {
